The dot-page tests that compose a label each spell out the same preparation: map the Chinese font names, settle the note gap, work out the picture size from the measured note, then compose. The order matters, and the copies can drift apart. Have that sequence stated once, so that each of these tests shows just its own content and settings. What the tests check must stay the same.

Three tests build a `ComposedLabel` by the same route. Each calls `label::prepareNoteGap`, passes `label::measureNote(settings)` to `label::GetSingleLableSize`, and gives the resulting `size` and `gap` to `label::composeLabel`. The tests differ in their content and in a few settings fields, but those differences sit among lines that are identical in every copy. The font mapping is repeated too, and not in the same way: the parameterised fixture `DotPageScale` calls `label::installCjkFontSubstitutions` in `SetUp`, while the two plain tests call it in their first line.

The sequence has an order that a copy can easily get wrong. `prepareNoteGap` fills an empty `edt_slot`, and `GetSingleLableSize` writes corrected picture sizes back into the settings, so `composeLabel` has to receive the same settings object that both of them worked on. The fonts have to be mapped before `measureNote` runs, because otherwise the note could be measured in a different fallback font from the one that the label is painted with. A new test that forgets the mapping would still compile, and might pass or fail depending on which tests ran before it.

I put the whole sequence, font mapping included, into one local function that takes the content and the settings and returns the label. It takes the settings by value, so the corrections happen on its own copy and a test can pass a temporary. With the mapping inside it, `DotPageScale` needs no `SetUp` and becomes an empty fixture that only carries the parameter. The alternative is to turn the plain tests into fixture tests that share a `SetUp`, but that would unify only the font call and leave the three composing lines repeated. Calling the mapping once per label rather than once per test makes no practical difference, since the mapping already runs again for each test today.

The inputs stay as they are. For the scale cases, the present lines default-construct `settings` and compose "DOT-PAGE" from it; the new call passes the same content and a default `label::LabelSettings()`, so the gap is still prepared from the default `edt_slot` and the picture size still comes from the same measured note. For the own-size test, `cb_showInfo` is still `RightOfSymbol` and `edt_all_w` is still "400" when "SAVED\nPICTURE" is composed. The black-and-white test keeps its palette colour of 30, 90, 160 and its side text for "THRESHOLD\nONE". In each case `made` gets the same arguments in the same order, so the expectations that follow are comparing the same pictures.

One difference is that a test's own `settings` no longer receives the corrected sizes. That matters only if a test reads them after composing, and the lines directly after each composition work from `made` alone. The corrected settings also come back in the label's own `settings` field if a later test wants them. No new case is needed, because the existing expectations already pin down the label that comes out. I keep the plain dereference of the optional, so that this stays purely a matter of structure.

@@ -19,20 +19,25 @@
     QSize dots;  // the label's rectangle on the page
 };
 
-class DotPageScale : public ::testing::TestWithParam<ScaleCase> {
-protected:
-    void SetUp() override { label::installCjkFontSubstitutions(); }
-};
+class DotPageScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// The label of `content` at its own size, made in the order of an output
+// command: the gap and the picture size are settled, and written back into
+// this copy of the settings, before the label is composed from it. The fonts
+// are mapped first, since the note is measured in them.
+label::ComposedLabel composeAtOwnSize(const QString& content, label::LabelSettings settings) {
+    label::installCjkFontSubstitutions();
+    const int gap = label::prepareNoteGap(settings);
+    const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
+    return *label::composeLabel(content, settings, size, gap);
+}
 
 // Shrunk (the default label in a 50 x 20 mm cell at 203 dpi), enlarged, and
 // stretched unevenly: the symbol sits where the stretch of the saved picture
 // puts its corner (one dot), square, its modules differ by one dot at most,
 // and it reads back.
 TEST_P(DotPageScale, SymbolFromItsModuleGridWhereTheStretchPutsIt) {
-    label::LabelSettings settings;
-    const int gap = label::prepareNoteGap(settings);
-    const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
-    const label::ComposedLabel made = *label::composeLabel("DOT-PAGE", settings, size, gap);
+    const label::ComposedLabel made = composeAtOwnSize("DOT-PAGE", label::LabelSettings());
     const QSize picture = made.image.size();
     const QRect labelDots(QPoint(17, 9), GetParam().dots);
     const QImage page = drawDotPage({{made, QRect(QPoint(0, 0), picture)}}, picture,
@@ -67,13 +72,10 @@
 
 // At the label's own size the composition is the saved picture, pixel for pixel.
 TEST(DotPage, OwnSizeIsTheSavedPicture) {
-    label::installCjkFontSubstitutions();
     label::LabelSettings settings;
     settings.cb_showInfo = label::SideText::RightOfSymbol;
     settings.edt_all_w = "400";
-    const int gap = label::prepareNoteGap(settings);
-    const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
-    const label::ComposedLabel made = *label::composeLabel("SAVED\nPICTURE", settings, size, gap);
+    const label::ComposedLabel made = composeAtOwnSize("SAVED\nPICTURE", settings);
     EXPECT_EQ(label::composeAtSize(made, made.image.size()), made.image);
 }
 
@@ -92,13 +94,10 @@
 // dot, though only its labels' cells are thresholded: two labels in colour
 // with note and side text, one running off the page's right edge.
 TEST(DotPage, BlackAndWhitePageIsTheColourPageThroughTheThreshold) {
-    label::installCjkFontSubstitutions();
     label::LabelSettings settings;
     settings.paletteColour = {30, 90, 160};
     settings.cb_showInfo = label::SideText::RightOfSymbol;
-    const int gap = label::prepareNoteGap(settings);
-    const label::LabelGeometry size = label::GetSingleLableSize(settings, label::measureNote(settings));
-    const label::ComposedLabel made = *label::composeLabel("THRESHOLD\nONE", settings, size, gap);
+    const label::ComposedLabel made = composeAtOwnSize("THRESHOLD\nONE", settings);
     const QSize picture = made.image.size();
     const std::vector<SheetLabel> labels = {{made, QRect(QPoint(0, 0), picture), 1},
                                             {made, QRect(QPoint(picture.width(), 0), picture), 2}};
